On a narrow terminal, the `stats` table does not adapt well. Once there is no room for bars, labels stay cut to about a quarter of the width although free columns remain. On a still narrower terminal, the rows run past the edge and wrap in the middle of a figure. The note about prices that are not numbers also ignores the width.

Labels should use the room that missing bars leave. Where a label cannot sit beside its figures, list each group's figures under its label. Break the note between words. Figures must never be cut, and tables that have bars must look as they do now.

`StatsTable` receives the terminal's width and is meant to fit it, but it makes its layout decisions in an order that only works while bars are drawn. It first caps `labelWidth` at a quarter of the terminal, or at 8 columns if that is more. It then computes `fixed`, gives each bar half of what is left, and sets `barWidth` to 0 when that half is below 4. Nothing goes back to the labels after the bars are dropped.

The cap exists to protect the bars, as its comment says: a narrow terminal cuts the labels rather than the bars. Once `barWidth` is 0 there is nothing left to protect, so the cut only loses information.

Take a terminal of 34 columns without UTF-8 and one group, "Word processing", with 12 records and a value of 1234.5. The label needs 15 columns, the count column is 7 wide because of its heading, and the value column is 6 wide. The cap is 8, `fixed` is 8 + 7 + 6 + 6 = 27, and half of the remaining 7 is 3, so the bars go. The label is printed as "Word pr~" in a line of 26 columns, with 8 columns unused.

The separators have a related flaw. The single space before each bar is written even when the bar is empty, so the count and the value stand three spaces apart instead of two. That is one wasted column in the layout where columns are scarcest.

On a terminal of 22 columns the same group shows the other failure. The cap is still 8, because a quarter of 22 is less than that, and the bars are dropped again. The line still takes 26 columns, so it runs 4 columns past the edge and the terminal breaks the value in two. No later step checks whether the line without bars fits.

`Summary` has a smaller version of the same gap. It puts the figures one to a line when they are too wide together, but it appends the note about unpriced records as one long line without looking at `columns`. For a single such record the note is 70 characters, which wraps in the middle of a word on most narrow terminals.

I want the layout decision in one place, so I put it in `FitTable`, which takes the width the labels need, the width of the two figure columns together and the terminal's width. It first tries the layout with bars, using the same cap, the same 6 spaces and the same minimum of 4 per bar as today. If that fits, the result is the present one. At 80 columns with labels of 10 and figures of 7 and 8, each bar is still 24 wide and the line still takes 79.

If bars do not fit, the labels get everything except the figures and the 4 spaces that remain between the columns. For the 34-column example that is 34 - 13 - 4 = 17, so "Word processing" appears whole and the line takes 32 columns. A label longer than the room is still cut, but no shorter than 8 columns. The `gap` string in `StatsTable` makes the space before a bar disappear together with the bar, which is what reduces the separators to 4.

If the labels would get less than 8 columns, or less than they need when they are shorter than that, rows are the wrong form. I considered cutting labels further, but at 22 columns the example would leave 5, and several groups could then look alike. Cutting figures is worse, because a shortened number reads as a different number. `Summary` already suggests the answer by putting one figure on a line, so `GroupList` writes the label on its own line with the count and the value indented below it.

In the 22-column example that gives "Word processing", then "  12 records", then "  value 1234.5". The two figures on one indented line would take 26 columns, so they are split, and the longest line is 15 columns. The grouping's name stays above the list, since it is the only thing that says what the labels are. A single figure wider than the terminal still overflows, and I accept that because figures must stay whole.

To share the rule for splitting figures, I take it out of `Summary` into `Listed`, which also accepts an indent. With an empty indent it produces the same text as the present code: parts joined by commas if they fit, otherwise one to a line, with a line break at the end. `RecordsText` holds the choice between "record" and "records", so the summary and the list word a count the same way. For the note I add `Wrapped`, which breaks between words; at 34 columns the note for one record becomes three lines, the first ending in "not a". `Wrapped` reads words from a string stream, so `<sstream>` has to be included.

One effect looks odd at first: a terminal just too narrow for bars can show longer labels than one that is slightly wider and has bars. That follows from the existing preference for bars over full labels, which I leave alone, because changing it would alter tables that are fine today. The comment at the top of the helpers describes how `StatsTable` works through the groups, so it has to mention the new list form as well.

The existing callers are safe. `RunStats` keeps its signature, and the tests call `StatsTable` with a width and a UTF-8 flag, one of them with 80 columns and UTF-8. At that width an ordinary table still has room for bars and goes through the same arithmetic. A test that pins the text of a table without bars would see a difference, and that difference is the purpose of the change.

Tests should pin both examples: at 34 columns the full label and a line of 32 columns, and at 22 columns the three lines under the grouping's name. A sweep over widths from 20 up, with figures short enough for the list form, should check that no line exceeds the terminal. One case with an unpriced record should check that the note keeps its words and breaks only between them. An 80-column table with bars should be compared in full, so that the existing layout cannot shift unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/delimited_text.h"
 #include "cli/output_terminal.h"
@@ -17,9 +18,10 @@
 // Turns a collection's figures into text: a table with bars fitted to the terminal, or JSON or
 // delimited rows for scripts. RunStats reads the records, has CollectStats group them and prints
 // what Report returns; Report picks the form and leaves the table to StatsTable. StatsTable goes
-// through the groups twice, first for the column widths and the greatest values, then to draw each
-// row against them. Labels are measured with Columns, since they are UTF-8, and figures by their
-// bytes.
+// through the groups twice, first for the widths they need and the greatest values, then to draw
+// each row against them. In between, FitTable says what the terminal has room for; where that is
+// no row at all, GroupList writes the groups one below the other instead. Labels are measured with
+// Columns, since they are UTF-8, and figures by their bytes.
 std::string Fitted(const std::string& utf8, std::size_t width, bool blocks) {
     if (Columns(utf8) <= width) return utf8 + std::string(width - Columns(utf8), ' ');
     std::string out;
@@ -38,6 +40,21 @@
     // Compared first because the unsigned subtraction would wrap; a text wider than the column
     // comes back whole.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Breaks a plain-text sentence between words into lines of at most `columns`; a word wider than
+// that gets a line of its own.
+std::string Wrapped(const std::string& text, int columns) {
+    std::istringstream words(text);
+    std::string out, line, word;
+    while (words >> word) {
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
+            out += line + '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return out + line + '\n';
 }
 
 // Draws `value` as its share of `max`, padded to `width` cells so that what follows stays in line;
@@ -67,10 +84,25 @@
     return bar + std::string(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
 }
 
-// One line, or a figure a line where that is wider than the terminal.
+std::string RecordsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The figures on one line, or a figure a line where that is wider than the terminal; each line
+// starts with `indent`.
+std::string Listed(const std::vector<std::string>& parts, const std::string& indent, int columns) {
+    std::string joined, separate;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? indent : ", ") + part;
+        separate += indent + part + '\n';
+    }
+    return static_cast<int>(joined.size()) > columns ? separate : joined + '\n';
+}
+
+// The figures of the whole collection, and a note where some prices are left out of them.
 std::string Summary(const PriceFigures& f, int columns) {
     std::vector<std::string> parts = {
-        std::to_string(f.count) + (f.count == 1 ? " record" : " records"),
+        RecordsText(f.count),
         "value " + NumberText(f.total)};
     // The median is read on the strength of the mean alone, so the two must be set or missing
     // together.
@@ -80,20 +112,16 @@
     } else {
         parts.push_back("no mean or median");
     }
-    std::string line;
-    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
-    if (static_cast<int>(line.size()) > columns) {
-        line.clear();
-        for (const std::string& part : parts) line += (line.empty() ? "" : "\n") + part;
-    }
-    line += '\n';
+    std::string out = Listed(parts, "", columns);
     if (f.unpriced > 0) {
-        line += std::to_string(f.unpriced) +
-                (f.unpriced == 1 ? " record has a price that is not a number; it is"
-                                 : " records have a price that is not a number; they are") +
-                " left out of the value\n";
-    }
-    return line;
+        const std::string note =
+            std::to_string(f.unpriced) +
+            (f.unpriced == 1 ? " record has a price that is not a number; it is"
+                             : " records have a price that is not a number; they are") +
+            " left out of the value";
+        out += Wrapped(note, columns);
+    }
+    return out;
 }
 
 nlohmann::ordered_json Figures(const PriceFigures& f) {
@@ -145,6 +173,43 @@
     return out;
 }
 
+// A label is not cut to fewer columns than this.
+constexpr int kLeastLabel = 8;
+
+struct TableFit {
+    bool rows;          // false: not even a cut label fits beside its figures
+    std::size_t label;  // the width of the label column
+    int bar;            // the width of each bar, 0 for none
+};
+
+// What the terminal has room for, given the widths that the labels and the two figure columns
+// together need. Figures are never cut.
+TableFit FitTable(int label, int figures, int columns) {
+    // Beside bars, a narrow terminal cuts the labels rather than the bars. The 6 is the spaces
+    // between the columns (2, 1, 2 and 1). With 80 columns, labels of 10 and figures of 7 and 8,
+    // each bar gets 24 and the line takes 79.
+    const int cut = std::min(label, std::max(kLeastLabel, columns / 4));
+    const int bar = (columns - (cut + figures + 6)) / 2;
+    if (bar >= 4) return {true, static_cast<std::size_t>(cut), bar};
+    // Without bars only 4 of those spaces are left, and the labels get the rest.
+    const int room = columns - figures - 4;
+    if (room >= std::min(label, kLeastLabel))
+        return {true, static_cast<std::size_t>(std::min(label, room)), 0};
+    return {false, 0, 0};
+}
+
+// The groups for a terminal too narrow for rows: each label on its own line, its figures below.
+std::string GroupList(const std::vector<StatsGroup>& groups, const OutputTerminal& terminal) {
+    const auto width = static_cast<std::size_t>(std::max(terminal.columns, kLeastLabel));
+    std::string out;
+    for (const StatsGroup& g : groups) {
+        out += TrimRight(Fitted(g.label, width, terminal.utf8)) + '\n';
+        out += Listed({RecordsText(g.figures.count), "value " + NumberText(g.figures.total)}, "  ",
+                      terminal.columns);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string StatsTable(const CollectionStats& stats, std::optional<StatsGrouping> by,
@@ -164,29 +229,25 @@
         maxCount = std::max(maxCount, g.figures.count);
         maxValue = std::max(maxValue, g.figures.total);
     }
-    // A narrow terminal cuts the labels rather than the bars.
-    labelWidth = std::min<std::size_t>(
-        labelWidth, std::max<std::size_t>(8, static_cast<std::size_t>(terminal.columns) / 4));
-    // The 6 is the spaces between the columns (2, 1, 2 and 1). With 80 columns and widths of 10, 7
-    // and 8, `fixed` is 31, each bar gets 24 and the line takes 79.
-    const int fixed = static_cast<int>(labelWidth + countWidth + valueWidth) + 6;
-    int barWidth = (std::max(terminal.columns, 20) - fixed) / 2;
-    // Also turns a negative width into 0, which the cast to size_t below needs.
-    if (barWidth < 4) barWidth = 0;
+    const TableFit fit = FitTable(static_cast<int>(labelWidth),
+                                  static_cast<int>(countWidth + valueWidth), terminal.columns);
 
     out += '\n';
-    out += TrimRight(Fitted(header, labelWidth, terminal.utf8) + "  " +
-                     RightAligned("records", countWidth) + " " +
-                     std::string(static_cast<std::size_t>(barWidth), ' ') + "  " +
+    if (!fit.rows) return out + header + '\n' + GroupList(stats.groups, terminal);
+    // The space before a bar goes when the bars do.
+    const std::string gap = fit.bar > 0 ? " " : "";
+    out += TrimRight(Fitted(header, fit.label, terminal.utf8) + "  " +
+                     RightAligned("records", countWidth) + gap +
+                     std::string(static_cast<std::size_t>(fit.bar), ' ') + "  " +
                      RightAligned("value", valueWidth)) +
            '\n';
     for (const StatsGroup& g : stats.groups) {
-        std::string line = Fitted(g.label, labelWidth, terminal.utf8) + "  " +
-                           RightAligned(std::to_string(g.figures.count), countWidth) + " " +
+        std::string line = Fitted(g.label, fit.label, terminal.utf8) + "  " +
+                           RightAligned(std::to_string(g.figures.count), countWidth) + gap +
                            Bar(static_cast<double>(g.figures.count), static_cast<double>(maxCount),
-                               barWidth, terminal.utf8) +
-                           "  " + RightAligned(NumberText(g.figures.total), valueWidth) + " " +
-                           Bar(g.figures.total, maxValue, barWidth, terminal.utf8);
+                               fit.bar, terminal.utf8) +
+                           "  " + RightAligned(NumberText(g.figures.total), valueWidth) + gap +
+                           Bar(g.figures.total, maxValue, fit.bar, terminal.utf8);
         // The last bar is padded to its full width; trimming keeps those spaces out of the output.
         out += TrimRight(line) + '\n';
     }
